Long titles don't fit on the demonstration book cover or as the PDF page heading: the cover cuts them off at both sides and the heading runs past the right edge. Long titles should be drawn smaller so they stay readable, while titles that already fit comfortably keep their size.

Both functions that draw a title use a font size that ignores the title's length. `cover_png` sets `width * 0.09`, measures the text, and uses the measurement only to centre it. `one_page_pdf` sets 28 and starts the heading at x = 24 without measuring. On a cover 300 wide the font size is 27. If a title measures 400 there, the x position is (300 - 400) / 2 = -50 before the `x_bearing` correction, so about 50 pixels are lost on each side. On a page 300 wide, a heading that measures 350 ends near 374, well outside the page.

I want one helper that sets the font size, measures, and reduces the size by 5% at a time until the ink width fits the room it is given. A single rescale by room over width would be shorter, but glyph advances on an image surface are probably rounded to whole pixels, so the width need not shrink in exact proportion, and many small rounding errors could push a long title out again. Measuring after each step avoids relying on that. Wrapping onto several lines would disturb the layout, because the PDF picture begins at y = 80, just below the heading's baseline at 56.

The cover gets a room of `width * 0.9`, and the PDF gets `width - 48`, which matches the 24 point inset used for the picture. With these values the 400 pixel title needs eight steps, which gives a size of about 17.9, a width of roughly 265 and an x near 17. The 350 point heading needs seven steps, which gives a size of about 19.5 and an end near 268. The helper returns the final extents, so the cover is centred with the measurement of the text it really draws.

A title that fits at the starting size never enters the loop, so its size and position stay as they are; "Field Guide" and "Itinerary" on 300 point pages should fall in this group. A cover title between 90% and 100% of the width does shrink slightly, which is the price of a side margin. The loop also stops once the size is no longer above 1, so it ends even when a narrow page makes the room negative; an absurdly long title can therefore still overflow. A test should compare a short title's output before and after, and check that a long cover title leaves the outer columns free of title pixels.

@@ -186,6 +186,22 @@
     cairo_move_to(cr, w * 0.05, h * 0.78);
     cairo_line_to(cr, w * 0.95, h * 0.78);
     cairo_stroke(cr);
+}
+
+// Selects a font size for text, starting at size and shrinking by 5% until the ink is at most room
+// wide, and returns the extents at that size. Each step measures again because hinted widths do not
+// scale exactly. Shrinking stops once the size is 1 or less, so the loop ends for any room.
+cairo_text_extents_t fit_text(cairo_t* cr, std::string const& text, double size, double room)
+{
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    while (extents.width > room && size > 1) {
+        size *= 0.95;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &extents);
+    }
+    return extents;
 }
 
 // Cairo's write callback: the closure is the std::string being filled, and it always reports
@@ -292,9 +308,7 @@
     cairo_fill(cr.get());
     rgb(cr.get(), 0xf2ead8);
     cairo_select_font_face(cr.get(), "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr.get(), width * 0.09);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr.get(), title.c_str(), &extents);
+    auto const extents = fit_text(cr.get(), title, width * 0.09, width * 0.9);
     cairo_move_to(cr.get(), (width - extents.width) / 2 - extents.x_bearing, height * 0.22);
     cairo_show_text(cr.get(), title.c_str());
     cr.reset();
@@ -325,7 +339,7 @@
         cairo_restore(cr.get());
         rgb(cr.get(), 0x23402a);
         cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr.get(), 28);
+        fit_text(cr.get(), title, 28, width - 48);
         cairo_move_to(cr.get(), 24, 56);
         cairo_show_text(cr.get(), title.c_str());
         cairo_set_source_rgb(cr.get(), 0.35, 0.38, 0.35);
